A window that keeps its place is shown at its last normal rectangle even when no screen displays that spot any more, for example after a second monitor is unplugged or the resolution is lowered. The user then has a window they cannot see or take hold of. When such a window is shown and too little of its upper edge lies on any screen, it should come up centred on its current screen in its old size, and that place becomes its normal rectangle. Windows that can still be reached must appear exactly where they were, including those partly off a screen.

When a window is shown, place() hands m_normal to setGeometry as long as the rectangle is valid. Valid only means that the width and height are positive, so nothing at that point asks whether a screen still covers the coordinates. setNormalRect() is just as trusting: it stores whatever rectangle it gets and gives it to a hidden window at once. The main window's settings code passes a rectangle to SetNormalWindowRect, probably one saved in an earlier session, so the desktop may well have changed in between.

Take a single screen with an available area of QRect(0, 0, 1920, 1040) and a kept rectangle of QRect(2300, 150, 800, 600), left over from a monitor on the right. Today place() calls setGeometry with exactly that rectangle, and the window is mapped 380 pixels beyond the right edge. Some window managers may correct this, but the code does not ensure it. With the new check, the rectangle counts as unreachable and becomes QRect(560, 220, 800, 600), which is centred in the same size.

The test for reachability matters more than the move. Asking whether the rectangle intersects a screen at all is too weak: QRect(100, -400, 800, 600) still shows its lower 200 rows, yet its title bar is far above the screen. Asking for full containment is too strict, because people deliberately park windows partly off an edge. I therefore look at the top 24 rows of the window area, which lie next to the title bar, and require 48 columns of that strip on one screen, or the full width if the window is narrower than 48. The size of the frame is the window manager's business, so I do not try to calculate where the title bar itself is.

On the same screen, a window 800 wide with its left edge at 1860 has 60 columns visible and stays where it is. With its left edge at 1880, only 40 columns are visible and it is centred. The check goes through every screen from QGuiApplication::screens(), so a window on a second monitor that is still connected is not pulled back to the first.

I make the correction in place() and not in setNormalRect(). A caller that sets a rectangle and reads it back before showing the window should get the same value, and the set of screens can still change between setting and showing. Correcting at show time also covers a window that was hidden while its monitor went away. The comment in setNormalRect() says that a hidden window is met at the given rectangle when it is mapped, so it needs to mention this exception.

The new place has to be written to m_normal, not only passed to setGeometry. The maximised path further down in place() probably uses m_normal again, and a temporary value would let the off-screen rectangle come back there. I also clear m_previous, because a rectangle remembered from before the move should not be restored later as the normal one. The consequence is that NormalWindowRect reports the centred place once the window has been shown, and reconnecting the monitor does not send the window back. I accept that, since the alternative is a second remembered rectangle with its own rules.

Two edge cases need care. If there is no valid m_normal, as at a first showing without a kept place, nothing is changed. If the available area is invalid because there is no screen at all, the kept rectangle is left alone, since there is nothing to centre it in. A window larger than the available area keeps its size and starts at the area's top left, which is what CentredWindowRect promises. I do not shrink it, because that could conflict with a minimum size.

A test should set a rectangle far outside all screens on a hidden window, check that it reads back unchanged, then show the window and expect the centred rectangle. A second case should use a rectangle that hangs over an edge with more than 48 columns of its top strip visible, and expect it to stay. A third should place the window mostly above the screen, because a plain intersection test would wrongly accept it.

@@ -23,8 +23,27 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// Kept with each placed window: applies the rule before the window is mapped and
-// remembers the normal rectangle from what the window system reports.
+// How much of a window's upper edge must lie on a screen for the user to take hold of
+// the window: the title bar is next to that edge.
+constexpr int ReachableWidth = 48;
+constexpr int ReachableHeight = 24;
+
+// Whether a window area at `rect` can be reached on one of the present screens. A
+// window that hangs over an edge of the screen is left to the user.
+bool Reachable(const QRect &rect)
+{
+    const QRect edge(rect.topLeft(),
+                     QSize(rect.width(), std::min(rect.height(), ReachableHeight)));
+    const int needed = std::min(edge.width(), ReachableWidth);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        return edge.intersected(screen->availableGeometry()).width() >= needed;
+    });
+}
+
+// Kept with each placed window: applies the rule before the window is mapped, brings
+// back a window whose place is on no screen any more and remembers the normal
+// rectangle from what the window system reports.
 class WindowPlaceKeeper : public QObject
 {
 public:
@@ -65,7 +84,8 @@
         m_normal = rect;
         m_previous = QRect();
         // A window in another state keeps the rectangle for its return; a hidden one is
-        // given it now, so that the window manager meets it there when it is mapped.
+        // given it now, so that the window manager meets it there when it is mapped
+        // (unless it cannot be reached on any screen by then, see bringOnScreen).
         if (!(m_window.windowState() & SpecialStates) || !m_window.isVisible())
             m_window.setGeometry(rect);
     }
@@ -130,6 +150,7 @@
         case WindowPlacement::Kept:
             break;
         }
+        bringOnScreen(available);
         // The window system is handed the normal rectangle before the window is mapped,
         // also when the window comes up maximised or minimised.
         if (m_normal.isValid())
@@ -149,6 +170,19 @@
         }
     }
 
+    // A normal rectangle kept from a screen that is gone or has become smaller would
+    // map the window where the user cannot reach it: the window is centred on its
+    // present screen instead, in the size it had.
+    void bringOnScreen(const QRect &available)
+    {
+        if (!m_normal.isValid() || !available.isValid() || Reachable(m_normal))
+            return;
+        m_normal = CentredWindowRect(m_normal.size(), available);
+        // A rectangle from before the move must not be taken for the normal one later
+        // (see record).
+        m_previous = QRect();
+    }
+
     void maximiseOnceExposed(QWindow *handle)
     {
         handle->removeEventFilter(this);
